The "sig_char" option accepts a value that only begins with a number: "1e2" silently sets one significant character and "12O" sets 12. A mistyped value can therefore change how much of a name counts without any sign of it. A value with text other than whitespace after the number should give the default, as "abc" already does. Plain numbers, with or without surrounding whitespace, should work as before.

significantCharacters converts the option text with std::strtol and passes nullptr as the end pointer. strtol reads the longest numeric prefix and stops at the first character that does not belong to it, so the function never learns whether the whole text was a number. The only test that rejects a result is value <= 0, which catches "abc" and "-3" but not a valid prefix followed by something else.

For "1e2", strtol consumes the "1" and stops at the "e". The present code returns 1, so a setting probably meant as 100 becomes a single significant character. With the end pointer checked, the "e" is still there after the conversion, and the result is kDefaultSignificantCharacters, which is 64. For "12O", where a letter O was typed for a zero, the result is 12 today and becomes 64. This matters because IdentifiersSimilarToN takes its number of significant characters directly from this setting, so a wrong small number probably makes unrelated names look alike.

I keep strtol and ask it for the end pointer. std::from_chars would also report where it stopped, but it accepts neither leading whitespace nor a plus sign, and it treats overflow differently, so " 31", "+31" and the clamping to INT_MAX would all need code of their own. I also considered printing an error for the rejected text. However, this function already answers "abc" with the default and no output, and a malformed number is the same kind of mistake. Treating the two differently would be harder to explain than one rule, and reporting both would change the output for input that is handled today.

Whitespace needs care. strtol skips it in front of the number, and today "31 " gives 31 because the rest is ignored. A strict comparison of the end pointer with the terminating zero would turn that harmless value into 64, so I skip trailing whitespace with std::strspn first. The set I skip is the one that strtol skips at the front in the C locale. An empty text converts to 0 and still leaves through the value <= 0 test. "5000000000" is consumed completely, so on a platform with a 64-bit long it still reaches the return statement that clamps it to INT_MAX.

The comments have to state the stricter rule, including one consequence that is easy to miss: a malformed "sig_char" after a good one sets the default and does not keep the earlier number, because each later option overwrites the setting. That is already so for "abc", and I leave it that way. A test should pin down that "1e2", "12O" and "3.5" give 64, that "31", " 31" and "31 " give 31, and that "31" followed by a second option with "12O" ends at 64. Since the settings are kept once per process, each case probably needs a fresh ProcessState.

@@ -2,7 +2,8 @@
  * Reads the options of the group "close_name" once per process and keeps them for both similarity
  * checks. "similar" and "ignore" take JSON arrays of strings, and their items are added to sets,
  * so repeats collapse and later options add to earlier ones. "any_case" and "sig_char" are
- * overwritten by each later option of the same name.
+ * overwritten by each later option of the same name. A "sig_char" whose value is not entirely a
+ * decimal integer above 0 sets the default; it does not keep the number of an earlier option.
  */
 #include "checks/SimilarityOptions.h"
 
@@ -50,12 +51,19 @@
   }
 }
 
-// A decimal integer; 0 or less, or no number at all, gives the default.
+// A decimal integer above 0, which may have whitespace around it. Anything else gives the default:
+// 0 or less, no number at all, or a number with other text after it.
 int significantCharacters(const char* text) {
-  // Example: "abc" and "-3" both give the default. On a platform with a 64-bit long, "5000000000"
-  // is clamped to INT_MAX.
-  const long value = std::strtol(text, nullptr, 10);
+  // Example: "abc", "-3", "12O" and "1e2" all give the default. On a platform with a 64-bit long,
+  // "5000000000" is clamped to INT_MAX.
+  constexpr char kWhitespace[] = " \t\n\v\f\r";
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
   if (value <= 0) return kDefaultSignificantCharacters;
+  // strtol skips whitespace before the number but stops right after the last digit. Whitespace is
+  // harmless there too; any other character means that the text is not the number it starts with.
+  end += std::strspn(end, kWhitespace);
+  if (*end != '\0') return kDefaultSignificantCharacters;
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
